The settings menu's "Check for updates" item can do the opposite of what the user asks. If the check's enabled setting changes while the menu is open, for instance because another plug-in switches it off, choosing the ticked item turns checking back on. Choosing the item should switch checking to the opposite of the tick shown when the menu was opened, so that the user's choice is respected.

`settingsMenuActions` gives the menu two callbacks for the update entries. `addUpdateItems` fills the menu when it opens, and the first entry carries a tick while the check is enabled. `updateItemChosen` runs later, once the user picks an entry, and passes only the pill and the index to `onUpdateMenuItem`. That function reads `updates->state().enabled` at that moment and calls `setEnabled(!enabled)`. The tick the user saw plays no part in the decision.

The two moments can disagree. The enabled flag follows an off-switch file that several plug-ins share, and `reload` may recompute it on any thread except the audio thread. Suppose the menu opens with the flag true, so the entry is ticked, and another plug-in then switches checking off and a reload sets the flag to false. The user picks the ticked entry to turn checking off. Today `onUpdateMenuItem` reads false and calls `setEnabled(true)`, which turns checking on. With the flag remembered from the opening, the call is `setEnabled(false)`, as the user intended. When nothing changes in between, a flag of true leads to `setEnabled(false)` both today and afterwards.

I keep the remembered flag in a `std::shared_ptr<std::optional<bool>>` captured by both lambdas. The actions are copied into the control, so a value captured separately by each lambda would not carry from one to the other. I considered skipping the write when the current flag already matches the request, but that flag is only as fresh as the last reload, so setting the wanted value outright is safer. Passing the flag to `onUpdateMenuItem` would change its declared signature, and its direct callers have no menu to take a tick from. It therefore keeps flipping the current flag, and a comment there says why.

`updateItemChosen` empties the remembered flag as soon as it has copied it, so a second choice without a new opening falls back to `onUpdateMenuItem` and flips the current flag as before. The same fallback covers an index other than 0 and a pill without an update check, both of which `onUpdateMenuItem` already returns from at once. A dismissed menu leaves a flag behind, but the next opening resets it before anything can use it. The flag is read just before `addUpdateMenuItems` builds the entries, so a reload landing exactly between those two reads could still make them differ. That window is far shorter than the time a menu stays open. The overview comment at the top also needs to say that item 0 follows the tick.

A test should call `addUpdateItems` with the check enabled, call `setEnabled(false)` on the check directly, then call `updateItemChosen(0)` and expect the check to stay disabled. The mirror case starts disabled and should end enabled. A third test should choose item 0 twice after one opening and expect the flag to return to its starting value.

@@ -3,7 +3,8 @@
  * hooks, the learn pill actions, the tone display's reading and two rectangle callbacks. Each
  * callback captures a raw plugin or control pointer and forwards to one of its members, so that
  * object must outlive the callbacks. The settings menu gets its update entries only when an update
- * pill is given, and item 0 of those entries flips the update check on or off.
+ * pill is given, and item 0 of those entries switches the update check to the opposite of the tick
+ * shown when the menu was opened.
  */
 #include "plugin/AubrevaneCallbacks.h"
 
@@ -29,9 +30,29 @@
     actions.clearLearnedTarget = [plugin] { plugin->onClearLearnedTarget(); };
     if (updatePill != nullptr)
     {
-        actions.addUpdateItems = [updatePill](iplug::igraphics::IPopupMenu& menu)
-        { addUpdateMenuItems(updatePill, menu); };
-        actions.updateItemChosen = [updatePill](int index) { onUpdateMenuItem(updatePill, index); };
+        // The enabled flag behind the open menu's tick. The check can change while the menu is open,
+        // so a choice goes by this flag. Shared, because the actions are copied into the control.
+        const auto shownEnabled = std::make_shared<std::optional<bool>>();
+        actions.addUpdateItems = [updatePill, shownEnabled](iplug::igraphics::IPopupMenu& menu)
+        {
+            shownEnabled->reset();
+            if (const wendlebrak::updates::UpdateCheck* updates = updatePill->updateCheck())
+                *shownEnabled = updates->state().enabled;
+            addUpdateMenuItems(updatePill, menu);
+        };
+        actions.updateItemChosen = [updatePill, shownEnabled](int index)
+        {
+            const std::optional<bool> shown = *shownEnabled;
+            shownEnabled->reset(); // one opening answers one choice
+            wendlebrak::updates::UpdateCheck* updates = updatePill->updateCheck();
+            if (index != 0 || updates == nullptr || !shown.has_value())
+            {
+                onUpdateMenuItem(updatePill, index);
+                return;
+            }
+            updates->setEnabled(!*shown);
+            updatePill->SetDirty(false); // redraws without firing the pill's action
+        };
     }
     return actions;
 }
@@ -103,6 +124,8 @@
     // check return at once.
     if (index != 0 || updates == nullptr)
         return;
+    // Flips the flag as it is now, for a caller with no menu open; a choice from an open menu goes by
+    // the tick it showed, which settingsMenuActions remembers.
     const bool enabled = updates->state().enabled; // copied under the check's mutex, released before setEnabled
     updates->setEnabled(!enabled);
     // Redraws the pill for the new setting without firing its action, which the false argument
